The rig's state output says "Dead" both for a person lying on the sand and for one hanging in a shark's jaws. A run that draws nothing cannot tell them apart. Add a `carriedBy` field naming the carrier when someone is being carried, and leave other people's output unchanged.

`writeState` reports two things: `state`, as a label or as a number when `customPose` is set, and `blend`. Whether a person is being carried is decided only in `onBeforeDraw`, which checks for `Dead`, takes the transform's parent and looks for its "BloodEffect" child. That hook never runs when nothing is drawn, so a headless script that has a shark catch someone sees the same output as for an ordinary death.

I want the output and the drawing to share one definition of being carried. Repeating the parent and marker test in `writeState` would work today, but the two copies could drift apart. Storing the answer during `onBeforeDraw` would be worse, because it would be missing in exactly the runs that need it. So the test moves into a file-local function, `carryingMouth`, which takes the person's transform and state and returns the marker or null. `onBeforeDraw` uses the result to choose between `carriedPose()` and `pose()`, as it does now, and still takes `carrier` from the parent. A marker is only found through a parent, so a non-null `mouth` guarantees a non-null `carrier`.

Take a dead person with a finished blend under an object called "Shark" that has a "BloodEffect" child. At present the output is `state` "Dead" and `blend` 1. With the change it also has `carriedBy` "Shark". The same person with no parent, or under a parent without the marker, still gives just `state` and `blend`. I write the field only when there is a carrier, since an empty name for everybody else would alter their output for no benefit. A walking person under a shark gets no field either, because the state is not `Dead`.

A figure with `customPose` goes through the same numeric comparison with `Dead` as in drawing, so I leave that rule as it is. A test should pin down the carried case without drawing a frame, plus the two dead cases that have no carrier.

@@ -504,12 +504,23 @@
 
 void PersonRig::onCreate() { findJoints(); }
 
+namespace {
+// The mouth marker of whatever carries the person, or null when nothing does. Only a dead person
+// is checked for a carrier, and a parent without a "BloodEffect" child doesn't count as one.
+GameObject* carryingMouth(const engine::Transform& person, int state) {
+    engine::Transform* carrier = state == PersonRig::Dead ? person.parent() : nullptr;
+    return carrier ? carrier->gameObject().child("BloodEffect") : nullptr;
+}
+}  // namespace
+
 void PersonRig::writeState(engine::StateWriter& w) const {
     if (customPose)
         w.set("state", state_);  // a figure's own states have no person's names
     else
         w.set("state", stateLabel(state_));
     w.set("blend", blend_);
+    // Worked out here and not in onBeforeDraw, which never runs when nothing is drawn.
+    if (carryingMouth(transform(), state_)) w.set("carriedBy", transform().parent()->gameObject().name());
 }
 
 void PersonRig::apply(const PersonPose& p) {
@@ -647,11 +658,9 @@
     // frame works its pose out afresh from the clock.
     if (state_ < 0 || !engine().maySee(middle, personHeight * 1.5f)) return;
     // Caught: across the shark's jaws, wherever the catch put the root.
-    GameObject* mouth = nullptr;
-    // Only a dead person is checked for a carrier, and a parent without a "BloodEffect" child
-    // doesn't count as one; the ordinary Dead pose is used then.
-    engine::Transform* carrier = state_ == Dead ? transform().parent() : nullptr;
-    if (carrier) mouth = carrier->gameObject().child("BloodEffect");
+    // Without a mouth the state's ordinary pose is used.
+    GameObject* mouth = carryingMouth(transform(), state_);
+    engine::Transform* carrier = transform().parent();  // never null when there is a mouth
     apply(mouth ? carriedPose() : pose());
     if (mouth && body_) {
         engine::Transform& b = body_.get()->transform();
